Anything that inspects display layer 6, such as a debugging overlay or a test, can get at the engine nodes of the hit areas but learns little from them. Their bounding boxes are empty, and nothing on a node says which identifier it belongs to. Each shown node should report the dot's or rectangle's extent through getBoundingBox(), leaving the border out, and carry its identifier as its tag. An ended node should report neither. What appears on screen, and each node's position, must stay as they are. It is acceptable for a node's own coordinates to start at the area's lower-left corner.

The manager draws every shape around its node's origin and lets the node's position carry the map point. That is enough to put pixels on the layer, but the node itself never learns how large its shape is. Nothing in the drawing code sets a content size, and Node starts with a zero Size, so getBoundingBox() collapses to an empty rectangle at the map point. The node also gets no tag, so code that starts from the layer's children cannot get back to the identifier that SetDrawNodePos or EndDrawNode expects.

Two examples show the gap. Call P the position that moveTo gives the node. A dot of radius 10 today has a bounding box of size 0 by 0 at P, although it covers 10 units on each side. A rectangle of 40 by 30 also reports 0 by 0 at P, while its polygon runs through (0, 0), (40, 0), (40, -30) and (0, -30) in the node's space.

Setting a content size alone would not be right. The engine treats the position as the position of the anchor point, and add() sets the anchor to (0.5, 0.5). With a non-zero size, the node's origin moves to the lower-left corner of the content, so a dot still drawn at (0, 0) would slide down and to the left by its radius. Size, anchor and drawing offset therefore have to change together, and I want one helper, setArea, that sets the first two and returns the third. It returns getAnchorPointInPoints(), which is the map point expressed in the node's own space.

For the dot, the size is twice the radius on both axes and the anchor stays in the middle. With radius 10 the helper returns (10, 10), the dot is drawn there, and the box is 20 by 20 starting at P minus (10, 10). For the 40 by 30 rectangle, the map point is the top-left corner, so the anchor becomes (0, 1) and the helper returns (0, 30). The polygon then runs through (0, 30), (40, 30), (40, 0) and (0, 0), and the box starts 30 below P with size 40 by 30. In both cases the shape lands on the same layer coordinates as before.

Signs need some care. The present polygon accepts a negative width or height and simply extends to the other side of the map point. Sizes in the engine are stored unchecked, and a negative one produces a rectangle that contains no point. So I take the absolute values for the content size and flip the anchor on the affected axis: a negative width puts the map point on the right edge, and a negative height puts it on the bottom edge. The polygon still uses the signed values, so it goes where it went. For a negative radius I clamp the content size to zero but still pass the radius to drawDot unchanged, which keeps whatever the engine does with it.

The border is a deliberate omission from the extent. The engine centres it on the edges, so a border of width 2 sticks out by 1 on each side. Including it would make the anchor a fraction such as 1/42, which risks rounding the shape off its whole-number position. It would also make the box describe the decoration instead of the area that was asked for. The comment on the rectangle helper states this.

A rectangle can become a dot, because the header says that changing its radius or colour draws it as one. redrawDot is where that happens, so it has to set both size and anchor each time instead of relying on what add() left behind. Once both shapes set their own anchor, the assignment in add() has no purpose and can go. Moving needs no extra work, since the box follows the position, and the promise that moving costs no new geometry still holds.

The identifier fits naturally in the node's tag. Valid identifiers start at 0 and INVALID_TAG is -1, so the two cannot be confused. I set the tag after AddToLayer, so that the layer code cannot overwrite it. Whether other code puts tagged children on layer 6 and looks them up by tag still has to be checked. On release the node may go to the idle list, so I put back a zero size and INVALID_TAG beside clear(); otherwise an idle node would still claim an area that has ended.

One side effect is visible to code that holds the engine node. convertToNodeSpace now measures from the area's lower-left corner instead of the map point, and a rectangle's anchor is no longer its centre. convertToNodeSpaceAR still measures from the anchor, which is the map point. The skill code works through identifiers, so it should not notice any of this.

Tests should pin down the box of a dot and of a rectangle against the node's position, including one rectangle with a negative width and height. They should turn a rectangle into a dot and check that the box is centred on the position with the new radius. They should also check that the tag equals the returned identifier, and that a node kept alive past EndDrawNode has an empty content size and INVALID_TAG. A pixel check at the edges of both shapes would confirm that the drawing has not shifted.

@@ -26,6 +26,31 @@
                             [](const auto& entry, int key) { return entry.id < key; });
 }
 
+// Gives the node the size of the area it shows, with the anchor on the map point, so that its
+// getBoundingBox() is the area on the layer. Returns the map point in the node's own space, whose
+// origin is the area's lower-left corner: the shape is drawn from there.
+engine::Vec2 setArea(engine::DrawNode& node, const engine::Size& size, engine::Vec2 anchor)
+{
+    node.setContentSize(size);
+    node.setAnchorPoint(anchor);
+    return node.getAnchorPointInPoints();
+}
+
+// The map point is the centre of a dot.
+engine::Vec2 setDotArea(engine::DrawNode& node, float radius)
+{
+    const float side = 2 * std::max(radius, 0.0f);
+    return setArea(node, engine::Size(side, side), engine::Vec2(0.5f, 0.5f));
+}
+
+// The map point is the top-left corner of a rectangle; a negative width or height extends it to
+// the left or upwards instead. The border is not counted.
+engine::Vec2 setRectArea(engine::DrawNode& node, float width, float height)
+{
+    const engine::Vec2 anchor(width < 0 ? 1.0f : 0.0f, height < 0 ? 0.0f : 1.0f);
+    return setArea(node, engine::Size(std::abs(width), std::abs(height)), anchor);
+}
+
 engine::Vec2 layerPointOfMap(int x, int y)
 {
     const engine::Vec2 screen = CCamera::instance()->convertWorldToScreen(x, y);
@@ -51,8 +76,8 @@
         node->release();
 }
 
-// The drawing sits at the node's origin and the node carries the position, so moving a node
-// keeps its shape (dot or rectangle) and costs no new geometry.
+// The drawing is placed around the node's anchor point and the node carries the position, so
+// moving a node keeps its shape (dot or rectangle) and costs no new geometry.
 int CDrawNodeMgr::StartDrawNode(int x, int y, int radius, const engine::Color4F& color)
 {
     DrawNodeInfo& info = start(x, y, color);
@@ -68,7 +93,10 @@
     info.dot = false;
     const float w = float(width);
     const float h = float(height);
-    info.node->drawPolygon({{0, 0}, {w, 0}, {w, -h}, {0, -h}}, color, borderWidth, color);
+    const engine::Vec2 corner = setRectArea(*info.node, w, h);
+    info.node->drawPolygon({corner, corner + engine::Vec2(w, 0), corner + engine::Vec2(w, -h),
+                            corner + engine::Vec2(0, -h)},
+                           color, borderWidth, color);
     return info.id;
 }
 
@@ -178,8 +206,9 @@
         node = engine::DrawNode::create();
         node->retain();
     }
-    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     CLayerManager::instance()->AddToLayer(kLayer, node, 0);
+    // Leads from a node found on the layer back to its identifier.
+    node->setTag(id);
     auto it = lowerBound(m_nodes, id);
     DrawNodeInfo info;
     info.id = id;
@@ -191,7 +220,10 @@
 {
     info.dot = true;
     info.node->clear();
-    info.node->drawDot(engine::Vec2(0, 0), float(info.radius), info.color);
+    // Set every time: the node may have been a rectangle, with its anchor in a corner.
+    const float radius = float(info.radius);
+    const engine::Vec2 center = setDotArea(*info.node, radius);
+    info.node->drawDot(center, radius, info.color);
 }
 
 void CDrawNodeMgr::release(DrawNodeInfo& info)
@@ -199,6 +231,9 @@
     // Off layer 6, or nothing when the layers have already been torn down.
     info.node->removeFromParent();
     info.node->clear();
+    // An ended node names no identifier and covers no area.
+    info.node->setTag(engine::DrawNode::INVALID_TAG);
+    info.node->setContentSize(engine::Size::ZERO);
     if (m_idle.size() < kIdleNodes)
         m_idle.push_back(info.node);
     else
